The online screen tests check that a lost connection is retried, but they say little about where that reconnection must not start and what holds once it is over. Please cover these cases:

- A refused first connection waits for the user.
- A player kicked out of the casino is not reconnected automatically, yet can retry by hand.
- After a failed resume the player can log in again on the same connection.
- A second loss, after a slow but successful reconnection, gets the full time budget and its progress announcements again.

Existing checks must stay as strict as they are.

The tests around reconnection follow one story well: a logged-in user loses the connection, the screen retries, and it either gives up or resumes. What they leave open is the boundary of that story. Automatic reconnection is only right after a loss, and it has to leave a clean state behind when it ends. If it started in the wrong place, or kept stale timers, the present checks would probably still pass.

The first gap is in FailureWordsAndRetry. It drops the transport with "refused", calls ctx.update(0), reads the failure words and goes straight on to Help and Activate. No time passes between the failure and the key press, so a screen that dialled again by itself after five seconds would go unnoticed. I let ten seconds pass there and then expect transport.connects to be still 1 and reconnecting to be false. The Help check that follows is unaffected, because it expects only the line that Help itself produces.

The second gap concerns kicks. The neighbouring kick test starts each row from connect(), which stops before any login. A kick of a user who is inside the casino is the more delicate case, because that user holds a token and is therefore the one for whom a loss starts a reconnection. With the reason "elsewhere", an automatic retry would be harmful: two programs on the same account could keep throwing each other out.

So the new kick test logs in, sends the "elsewhere" message and expects the online screen on top with the kick words followed by the retry hint. Then 100 ticks of 0.1 s pass, which is ten seconds and twice kRetrySpacing. The connect count goes 1 after the login, 1 after those ten seconds, and 2 after Activate. The last step matters because the spoken hint promises a manual retry, so the test should hold the screen to it.

The third gap is in FailedResumeSaysWhyInTheAccountMenu. It ends once the account menu has said that the session expired and shows the log-in line first. Whether that menu is usable is not checked. A request that stays marked busy, or a screen still waiting for its resume, could leave the user in front of a menu that goes nowhere. I continue from there through the log-in form and expect the casino menu on top of the online screen, with transport.connects still 2: the connection made after the loss is good, and only the session was refused.

The fourth gap is the largest. Nothing reconnects late in the budget and then loses the connection again. The constants in the screen's header describe the budget as seconds after a loss, so a second loss deserves a full 60 seconds. A first reconnection that succeeds at once cannot tell a fresh budget from a leftover one, because almost nothing has been used up by then.

To make the difference visible, the new test refuses attempts for 400 ticks, which is 40 s, and then accepts the next attempt. After the resume it loses the connection again and refuses for another 40 s. If the second loss continued on the leftover budget, at most about 20 s would remain, and the screen would have given up halfway through the second stretch. With a fresh budget it is still reconnecting at the end, with about 20 s left.

The spoken lines pin the same thing more sharply. After clearing the recorded calls, the second stretch must produce the reconnecting line, then the progress line with 45, then the one with 30. The next announcement would come at 45 s, which is beyond the 40 s that pass, so the list ends there. A progress timer carried over from the first loss would shift these numbers or add a line, and an exact list catches both.

Between the two losses I also let ten seconds pass in the casino and expect the connect count not to move. This catches a reconnection that succeeded but was never switched off, which is a different mistake from a budget that is not renewed. Ten seconds stays well below the client's kSilenceLimit of 60, so the silent server in the test does not cause a loss of its own.

Timing needs some care. The existing helper calls ctx.update(0) so that the screen notices the loss, and then ctx.update(0.05) to start the next connection. I keep this sequence in a helper called lose() and use it for both losses. The 0.05 s offset also keeps the announcements away from exact multiples of the 0.1 s tick. Without it, accumulated rounding in the floating-point timers could decide whether the screen says 45 or a neighbouring number. The give-up test uses the same offset, so its announcement times carry over directly.

Waiting for the accepted attempt cannot be a fixed number of ticks without relying on the exact phase of the retry timer. I therefore tick until client.state() is Connecting, with a limit of 100 ticks, and assert the state afterwards. The limit keeps a broken screen from hanging the test, and ten seconds is twice the spacing between attempts.

The loop in the give-up test that refuses each attempt is needed in several places now, so it becomes refuseFor(), which takes a number of ticks. It keeps the condition that the transport is dropped only while the client is connecting, so the waits between attempts still run their full length. The give-up test calls it with 700, which is the same 70 s as before, and its following checks on reconnecting and the number of connects stay as they are. When no attempt is under way, the same helper simply lets time pass, which is what the kick and first-failure cases need.

The two server messages that bring a user into the casino are also wanted three times, so they move into letIntoTheCasino(). I considered calling login() for the second log-in after the failed resume, but that fixture function pushes a new OnlineScreen and connects again, which would hide exactly the property under test. Driving the form with choose() and answer() on the open menu keeps the second connection in use.

I deliberately leave a few things out. I do not assert the field that carries the token in the "resume" message, nor what a later resume does after a kick, because both depend on the client's side of the protocol and belong in its own tests. The new cases look only at the connect count, the spoken lines, the screen stack, the menu labels, the client's connection state and the reconnecting flag, which are the same observations the existing tests rely on. I expect the program to satisfy them as it stands, and a failure would point to a real fault in the screen.

@@ -16,15 +16,33 @@
 
 class OnlineScreenTest : public CasinoTest {
 protected:
-    // Logged in with a token, the connection drops and comes back at once.
-    void loseAndReconnect() {
+    // The connection drops and the first new attempt starts.
+    void lose() {
         // The order matters: update(0) lets the screen notice the loss, and the 0.05 s tick starts
-        // the second connection. Opening the transport before that would leave no new attempt to
+        // the next connection. Opening the transport before that would leave no new attempt to
         // open.
-        login("Me");
         transport.drop("reset");
         ctx.update(0);
         ctx.update(0.05);
+    }
+    // Time passes in ticks of 0.1 s; an attempt under way fails at once.
+    void refuseFor(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            // The drop is limited to the connecting state, so the waits between attempts run
+            // their full length.
+            if (client.state() == ConnectionState::Connecting) transport.drop("refused");
+            ctx.update(0.1);
+        }
+    }
+    // The server accepts the log-in or the resume and shows the casino.
+    void letIntoTheCasino() {
+        server(R"({"t":"logged_in","name":"Me","token":"tok2"})");
+        server(R"({"t":"casino","players":[{"name":"Me"}]})");
+    }
+    // Logged in with a token, the connection drops and comes back at once.
+    void loseAndReconnect() {
+        login("Me");
+        lose();
         transport.open();
         server(R"({"t":"welcome"})");
     }
@@ -47,6 +65,10 @@
     transport.drop("refused");
     ctx.update(0);
     EXPECT_EQ(lines(), std::vector<std::string>{text("platform.online_failed")});
+    // Nobody was logged in, so the next attempt is left to the user.
+    refuseFor(100);
+    EXPECT_EQ(transport.connects, 1);
+    EXPECT_FALSE(onlineScreen()->reconnecting);
     press(Action::Help);
     EXPECT_EQ(lines(), std::vector<std::string>{text("platform.online_help_retry")});
     press(Action::Activate);
@@ -79,6 +101,21 @@
     }
 }
 
+// A kick is no loss: two programs on one account would otherwise keep throwing each other out.
+TEST_F(OnlineScreenTest, KickedOutOfTheCasinoWaitsForTheUser) {
+    login("Me");
+    server(R"({"t":"kicked","reason":"elsewhere"})");
+    ASSERT_EQ(ctx.top(), onlineScreen());
+    EXPECT_EQ(lines(), std::vector<std::string>{text("platform.kicked_elsewhere") + " " +
+                                                text("platform.online_help_retry")});
+    // Ten seconds, twice the time between the attempts of a reconnection.
+    refuseFor(100);
+    EXPECT_FALSE(onlineScreen()->reconnecting);
+    EXPECT_EQ(transport.connects, 1);
+    press(Action::Activate);
+    EXPECT_EQ(transport.connects, 2);
+}
+
 // A loss while logged in retries every 5 s for 60 s, then gives up.
 TEST_F(OnlineScreenTest, ReconnectsWithinTheBudgetThenGivesUp) {
     login("Me");
@@ -90,13 +127,8 @@
     EXPECT_EQ(transport.connects, 2);
     press(Action::Activate); // does nothing while the reconnection runs
     EXPECT_EQ(transport.connects, 2);
-    // Each attempt fails at once; time passes in ticks of 0.1 s.
-    for (int i = 0; i < 700; ++i) {
-        // 700 ticks of 0.1 s make 70 s, ten more than the budget. The drop is limited to the
-        // connecting state, so the waits between attempts run their full length.
-        if (client.state() == ConnectionState::Connecting) transport.drop("refused");
-        ctx.update(0.1);
-    }
+    // 700 ticks of 0.1 s make 70 s, ten more than the budget.
+    refuseFor(700);
     EXPECT_FALSE(onlineScreen()->reconnecting);
     // One connection from the login plus about 60 / 5 = 12 attempts gives 13; the range leaves
     // room for one either way at the edges of the budget.
@@ -120,8 +152,7 @@
 TEST_F(OnlineScreenTest, ReconnectResumesByTokenIntoTheCasino) {
     loseAndReconnect();
     EXPECT_EQ(sentTypes().back(), "resume");
-    server(R"({"t":"logged_in","name":"Me","token":"tok2"})");
-    server(R"({"t":"casino","players":[{"name":"Me"}]})");
+    letIntoTheCasino();
     // The online screen and the lobby: a successful resume does not leave the account menu in
     // between.
     ASSERT_EQ(ctx.screens.size(), 2u);
@@ -134,6 +165,13 @@
     ASSERT_EQ(ctx.screens.size(), 2u);
     EXPECT_EQ(lines().front(), text("platform.account_session_expired"));
     EXPECT_EQ(labels().front(), text("platform.login"));
+    // Only the session was refused: logging in again works on the same connection.
+    choose(text("platform.login"));
+    answer({"Me", "password1", "", ""}, {false, false, true});
+    letIntoTheCasino();
+    ASSERT_EQ(ctx.screens.size(), 2u);
+    EXPECT_EQ(labels().back(), text("platform.casino_leave"));
+    EXPECT_EQ(transport.connects, 2);
 }
 
 TEST_F(OnlineScreenTest, LeavingTheCasinoClosesTheOnlineScreen) {
@@ -141,6 +179,37 @@
     choose(text("platform.casino_leave"));
     EXPECT_EQ(client.state(), ConnectionState::Offline);
     EXPECT_TRUE(ctx.screens.empty());
+}
+
+// Two losses with 40 s of refused attempts each: more than one budget of 60 s would cover.
+TEST_F(OnlineScreenTest, ASecondLossGetsTheWholeBudgetAgain) {
+    login("Me");
+    lose();
+    refuseFor(400);
+    // On to the start of the next attempt, which the server accepts.
+    for (int i = 0; i < 100 && client.state() != ConnectionState::Connecting; ++i)
+        ctx.update(0.1);
+    ASSERT_EQ(client.state(), ConnectionState::Connecting);
+    transport.open();
+    server(R"({"t":"welcome"})");
+    letIntoTheCasino();
+    ASSERT_EQ(ctx.screens.size(), 2u);
+    EXPECT_FALSE(onlineScreen()->reconnecting);
+    // Back in the casino, no further attempt is made.
+    const int attempts = transport.connects;
+    refuseFor(100);
+    EXPECT_EQ(transport.connects, attempts);
+
+    speech.stop();
+    out.clearCalls();
+    lose();
+    refuseFor(400);
+    EXPECT_TRUE(onlineScreen()->reconnecting);
+    // The words count down from the start of the second loss.
+    auto still = [&](int n) { return text("platform.online_still_reconnecting", {{"n", n}}); };
+    EXPECT_EQ(out.texts("showLine"),
+              (std::vector<std::string>{text("platform.online_reconnecting"), still(45),
+                                        still(30)}));
 }
 
 TEST_F(OnlineScreenTest, WithoutAClientOnlyBackWorks) {
